The end ellipsis tests check much more of the measuring than of the drawing. Only a left-aligned single line is ever drawn, so a cut line that is misplaced when centred or right-aligned goes unnoticed, and so does a cut that fails in a drawn text of two lines or of megabytes.

Please extend the tests to cover these drawings. They should also cover a rectangle one pixel too narrow for the text, confirm that measuring leaves the bitmap blank, and confirm that a line which fits exactly keeps its full width beside a longer one.

The promise under test has two halves: a line that is too wide is cut in the measure, and it is cut in the drawing. The measuring half has a table of widths, a text of megabytes and a text of two lines. The drawing half has one call, with `DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP` and no alignment flag. All the other `DrawText` calls pass `DT_CALCRECT`, which draws nothing, so a fault in placing a cut line can get past them.

Alignment is the most valuable gap. To centre or right-align a line, the code needs its width, and a cut line has two candidates: the width of the whole text and the width of what is left after the cut. Using the wrong one does no harm at the left, which is the only alignment drawn today. Suppose `full` is 160 and `dots` is 9. The box then runs from 10 to 90. Right-aligned by the uncut width, the line would start at 90 - 160 = -70, and its dots would end near the left edge of the bitmap. The present lines never ask for that drawing, so they pass.

I therefore run the existing drawing checks for `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The right-hand bounds stay as they are: with the same numbers, the ink must end at or before 90 and beyond 90 - 9 - 3 = 78. They hold for all three alignments, because centring or right-aligning a cut line only moves it closer to the right side than left alignment does. I add a check that the ink does not start before `box.Left`. In the faulty example, the ink would break both the left bound and the lower bound on `ink.Right`.

Each drawing needs a blank bitmap, since ink from an earlier alignment would widen the bounds of the next one. Reusing one bitmap would mean wiping it between passes, and three tests now need the same steps. A small helper, `DrawnInk`, makes a new bitmap, clears the brush style, draws with the ellipsis and without clipping, and returns the ink bounds. Keeping `DT_NOCLIP` inside the helper matters: with clipping, an uncut line would also end at the box, and the right-hand check would prove nothing.

Moving the drawing to its own bitmap leaves the first one used for measuring only. That makes it cheap to assert that it is still entirely white after the table has run, which pins the rule that `DT_CALCRECT` draws nothing in combination with the ellipsis.

The table itself lacks the near side of its most interesting boundary. It has the exact fit at `full` and a cut at `full / 2`, which is 160 and 80 in my example, but nothing at 159. A comparison that is off by one would leave the text whole there and answer 160. The new row expects a cut, meaning at most 159 and more than the dots. I add no row for a rectangle narrower than the dots, because nothing here settles what the right answer would be.

For the text of megabytes, the comment above the test already says it is measured and drawn as its shown start, yet only the measure is compared. I draw both `huge` and `shown` into the same 200-pixel box and expect identical ink bounds, with the ink not empty and not past the right side. Equal bounds are not proof of equal pixels, but together with the existing width comparisons they are enough to catch a drawing that is cut somewhere else.

In the two-line test, the rectangle is exactly as wide as "Short", so that line should stay whole and the longer one should be cut to fit. The widest line is then exactly `width`. The present check accepts anything up to `width`: if `width` were 26, a wrongly shortened first line that brought the measure down to 20 would still pass. Equality rejects it, and it is stricter than the old check, so nothing is loosened.

The drawn version of those two lines asks for ink above and below the boundary between the lines, and none beyond the right side. I make that box four pixels wider than "Short", because the edge of a final letter can be smoothed into a neighbouring pixel when the fit is exact. The longer line is still far too wide for the box, so the check on its cut keeps its force. The exact fit remains covered by the measure, where no smoothing is involved. No program code has to change for any of this.

@@ -13,6 +13,17 @@
 using pixeltest::InkBounds;
 using pixeltest::MakeBitmap;
 
+// The bounds of the ink that text leaves on a fresh bitmap when it is drawn
+// in box with an end ellipsis. Unclipped, so that a line too long shows.
+TRect DrawnInk(const std::string& text, const TRect& box, std::uint32_t flags) {
+  auto bitmap = MakeBitmap(300, 80);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetStyle(bsClear);
+  TRect drawn = box;
+  canvas->DrawText(text, drawn, flags | DT_END_ELLIPSIS | DT_NOCLIP);
+  return InkBounds(*bitmap, clWhite);
+}
+
 TEST(DrawTextEllipsis, MeasureAndInkStayWithinTheWidth) {
   auto bitmap = MakeBitmap(300, 40);
   TCanvas* canvas = bitmap->Canvas();
@@ -27,6 +38,7 @@
   };
   for (const TCase& c : {TCase{"fits", "Queen", 200, canvas->TextWidth("Queen")},
                          TCase{"exactly fits", longText, full, full},
+                         TCase{"one pixel short", longText, full - 1, -1},
                          TCase{"cut", longText, full / 2, -1},
                          TCase{"only the dots fit", longText, dots, dots}}) {
     TRect rect = Rect(0, 0, c.width, 40);
@@ -39,16 +51,24 @@
     }
   }
 
-  // Drawn unclipped, the cut line still ends inside the rectangle, and the
-  // dots are on the right of it.
+  // Measuring has drawn nothing.
+  EXPECT_TRUE(IsRectEmpty(InkBounds(*bitmap, clWhite)));
+
+  // Drawn unclipped at each alignment, the cut line stays between the sides
+  // of the rectangle, and the dots are on the right of it.
   const TRect box = Rect(10, 5, 10 + full / 2, 35);
-  TRect drawn = box;
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->DrawText(longText, drawn, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  const TRect ink = InkBounds(*bitmap, clWhite);
-  ASSERT_FALSE(IsRectEmpty(ink));
-  EXPECT_LE(ink.Right, box.Right);
-  EXPECT_GT(ink.Right, box.Right - dots - 3);
+  struct TAlignment {
+    const char* name;
+    std::uint32_t flag;
+  };
+  for (const TAlignment& a :
+       {TAlignment{"left", DT_LEFT}, TAlignment{"centre", DT_CENTER}, TAlignment{"right", DT_RIGHT}}) {
+    const TRect ink = DrawnInk(longText, box, DT_SINGLELINE | a.flag);
+    ASSERT_FALSE(IsRectEmpty(ink)) << a.name;
+    EXPECT_GE(ink.Left, box.Left) << a.name;
+    EXPECT_LE(ink.Right, box.Right) << a.name;
+    EXPECT_GT(ink.Right, box.Right - dots - 3) << a.name;
+  }
 }
 
 // A text of megabytes is measured and drawn as its shown start: a label or
@@ -66,6 +86,12 @@
   TRect cut = Rect(0, 0, 200, 40);
   canvas->DrawText(huge, cut, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   EXPECT_LE(cut.Width(), 200);
+
+  const TRect box = Rect(10, 5, 210, 35);
+  const TRect ink = DrawnInk(huge, box, DT_SINGLELINE);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_EQ(ink, DrawnInk(shown, box, DT_SINGLELINE));
+  EXPECT_LE(ink.Right, box.Right);
 }
 
 TEST(DrawTextEllipsis, EachLineIsCutOnItsOwn) {
@@ -73,10 +99,21 @@
   TCanvas* canvas = bitmap->Canvas();
   const std::int32_t width = canvas->TextWidth("Short");
   TRect rect = Rect(0, 0, width, 80);
-  const std::int32_t height =
-      canvas->DrawText("Short\rA much longer line", rect, DT_END_ELLIPSIS | DT_CALCRECT);
-  EXPECT_EQ(height, 2 * canvas->TextHeight("X"));
-  EXPECT_LE(rect.Width(), width);
+  const std::string lines = "Short\rA much longer line";
+  const std::int32_t lineHeight = canvas->TextHeight("X");
+  const std::int32_t height = canvas->DrawText(lines, rect, DT_END_ELLIPSIS | DT_CALCRECT);
+  EXPECT_EQ(height, 2 * lineHeight);
+  // The short line fits exactly and stays whole; the long one is cut.
+  EXPECT_EQ(rect.Width(), width);
+
+  // Both lines are drawn and neither passes the right side. The box has a
+  // few pixels to spare for the smoothed edge of the short line.
+  const TRect box = Rect(10, 5, 10 + width + 4, 75);
+  const TRect ink = DrawnInk(lines, box, DT_LEFT);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_LT(ink.Top, box.Top + lineHeight);
+  EXPECT_GT(ink.Bottom, box.Top + lineHeight);
+  EXPECT_LE(ink.Right, box.Right);
 }
 
 } // namespace
